The data reduction tests leave three gaps. The case for a screen narrower than the graph only asks for more than 400 graph columns on a 500-pixel screen, so the graph may not be wider at all. The tests count points per column but do not notice if reduction loses the curve's ends or its peaks. And a 640-pixel plot whose graph reports no columns skips its per-column check silently. Please cover a graph that is certainly wider than the screen, check that the ends and extremes survive reduction at different column counts, and make the silent skip a failure.

The first test says it measures a million-point curve on a 1920-pixel screen and on a screen narrower than the graph. For the second case it sets the screen to 500 pixels, but the plot stays at 640 by 480, and the only demand on the graph is `ASSERT_GT(columns, 400)`. Nothing ties the number of columns to the screen's width. `Screen::width` is filled in and then never takes part in a check.

Take a graph of 450 columns as an example. Under the present lines 450 is greater than 400, so the case passes as the narrow-screen one, although a 500-pixel screen is wider than that graph. A reducer that wrongly took its buckets from the screen would still have at least one bucket per column there. The case the comment promises is therefore not guaranteed to be exercised.

Raising the limit for the 640-pixel plot is not a safe fix, because its margins may well leave it 500 columns or fewer. A wider plot is. If a 640-pixel plot leaves more than 400 columns, then a 1280-pixel plot leaves more than 500 whether its margins are fixed or grow in proportion. So I add 1280 by 960 plots on both screens and give each case its own `leastColumns`. For the wide plot on the 500-pixel screen, `ASSERT_GT(columns, 500)` means exactly that the graph is wider than the screen. With 450 columns that case now fails.

The two existing 640-pixel cases stay with their limit of 400, because they cover an ordinary plot on each screen. The cases without a `screen-width` line also stay first. They rely on the default width, and whether that setting outlasts a run still has to be checked, so the order avoids the question.

The second gap is in what is counted. The checks bound the number of points from above and below, but say nothing about which points they are. The file's opening comment says that a bucket keeps its first and last samples and its least and greatest y, and no assertion rests on the second half of that sentence.

Suppose the reducer kept just two ordinary samples per column and dropped the peaks. With 450 columns and no point on an edge, the total would be about 900. That is below `5 * columns`, which is 2250, and above 450. No column would exceed 4, and nearly all columns would be filled. Every bound in the present test would hold, while the drawn curve would have lost its peaks.

The direct remedy would be to compare each bucket with the source samples, but that needs the sample data and a second copy of the bucketing in the test. A simpler consequence is enough. The curve's smallest and greatest x are the ends of its first and last buckets, and its smallest and greatest y each belong to some bucket. If each bucket keeps its four samples, these four values do not depend on how many buckets there are.

The new test therefore builds the same curve on the 640-pixel plot, on the 1280-pixel plot, and on the 1280-pixel plot with the 500-pixel screen, and compares the later two with the first. It also requires the wide graphs to have more columns than the first, since otherwise the comparison could be between identical bucketings. A reducer that dropped peaks would probably keep different near-peak samples at the two column counts, and the y values would then differ.

I read the points through `CurveDrawing::GetAllPoints`, which the second test already uses and which gives doubles. The strips in the display list are single precision, so they are a worse basis for equality. The built points are normalised coordinates, and the group's conversions between values and normalised coordinates take no view, so the plot's size should not shift them. `EXPECT_DOUBLE_EQ` still allows for a few units in the last place.

`BuiltExtent` takes the minimum and maximum over the points rather than the first and last elements. That way the test does not also assert an order of the points, which is a separate property. It checks that there is more than one point and as many x as y values, and returns zeros if there are none. For the first picture the test also asks that the minimum lies below the maximum on both axes, so two equally empty results cannot pass as agreement.

The third gap is in the second test. Its condition `c.points > 1000 && GraphColumns() > 0` exists for the 40 by 30 plot, which has no room for a graph. It applies just as well to the 640 by 480 plot. If `GraphColumns()` returned 0 there, the present lines would skip the per-column check and the case would pass. I give each case a `hasColumns` flag, and a long curve in a plot that should have columns must now have more than 400. With 0 columns the 640-pixel case fails. The small plot keeps its present treatment: it is checked only if it reports columns, and I do not assert the exact number for it.

Both tests need the limit of four points per column, and the first also limits the points on edges to `2 * (columns + 1)`. I put the two checks into one helper, so the second test gains the edge limit. That matters because points on edges are left out of the column counts, and without a limit an excess could hide there. The helper's message also names the fullest column, which the bare maximum does not. The checks on the total and on filled columns stay in the first test, because they make little sense for a graph with hardly any columns.

The wider graph does raise the question of precision. For a coordinate just below 1, single precision rounds by at most about 3e-8. Across the at most 1280 columns of such a plot that is under 4e-5 of a column, so the existing tolerance `kEdge` of 1e-4 still covers it. With a million samples, 1280 columns leave about 780 samples per column, far more than the four a bucket keeps, so the curve should remain reducible, and the first test still asserts that it is.

@@ -3,7 +3,8 @@
 // per pixel column of the graph (a column, centred on its pixel, is one of the reducer's buckets
 // along x, which keeps its first and last samples and its least and greatest y), on a 1920-pixel
 // screen, and on a screen narrower than the graph too: a picture wider than the screen still
-// takes a bucket per column of its own.
+// takes a bucket per column of its own. However many columns there are, the reduced curve keeps
+// the ends and the least and greatest y of the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 class CartesianReductionTest : public InProcessRectangularTest {
  protected:
   bool Run(const std::string& text) { return InProcessRectangularTest::Run("reduction", text); }
+  // The scenario text of a new plot of `size` ("width height") with a curve of a million points.
+  static std::string LongCurvePlot(const std::string& size) {
+    return "create Rect\ninit Rect 1 " + size +
+           "\nadd-trace Rect 1 1 real Continuous gen 1000000\n";
+  }
   const CurveDrawing& Curve() {
     std::list<const ICurveDataSource*> curves;
     Doc().GetAllCurveDataSources(curves);
@@ -80,6 +86,29 @@
     }
     return perColumn;
   }
+  // The points as PointsPerColumn gives them, checked against what the buckets may keep.
+  std::vector<int> ExpectAtMostFourPointsPerColumn(int columns, int& onEdges) {
+    const std::vector<int> perColumn = PointsPerColumn(columns, onEdges);
+    // At most the first and the last sample of each bucket lie on its edges.
+    EXPECT_LE(onEdges, 2 * (columns + 1)) << columns << " columns";
+    const auto fullest = std::max_element(perColumn.begin(), perColumn.end());
+    EXPECT_LE(*fullest, 4) << "in column " << fullest - perColumn.begin() << " of " << columns;
+    return perColumn;
+  }
+  // The least and greatest x and y of the curve's built points.
+  struct Extent {
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+  };
+  Extent BuiltExtent() {
+    std::vector<double> x, y;
+    Curve().GetAllPoints(x, y);
+    EXPECT_GT(x.size(), 1u) << "the curve is built";
+    EXPECT_EQ(x.size(), y.size());
+    if (x.empty() || y.empty()) return Extent{};
+    const auto xEnds = std::minmax_element(x.begin(), x.end());
+    const auto yEnds = std::minmax_element(y.begin(), y.end());
+    return Extent{*xEnds.first, *xEnds.second, *yEnds.first, *yEnds.second};
+  }
   // Within the single precision of a normalised coordinate, in columns.
   static constexpr double kEdge = 1e-4;
 };
@@ -88,32 +117,67 @@
   struct Screen {
     int width;
     const char* setup;
-  };
-  for (const Screen& screen : {Screen{1920, ""}, Screen{500, "screen-width 500\n"}}) {
-    ASSERT_TRUE(Run(std::string(screen.setup) +
-                    "create Rect\ninit Rect 1 640 480\n"
-                    "add-trace Rect 1 1 real Continuous gen 1000000\nrender Rect a.png\n"))
+    const char* size;
+    int leastColumns;  // the graph has more
+  };
+  // The graph of a 640-pixel plot may be no wider than the 500-pixel screen; that of a
+  // 1280-pixel plot is.
+  for (const Screen& screen : {Screen{1920, "", "640 480", 400}, Screen{1920, "", "1280 960", 500},
+                               Screen{500, "screen-width 500\n", "640 480", 400},
+                               Screen{500, "screen-width 500\n", "1280 960", 500}}) {
+    SCOPED_TRACE(std::string(screen.size) + " on a screen of " + std::to_string(screen.width));
+    ASSERT_TRUE(Run(screen.setup + LongCurvePlot(screen.size) + "render Rect a.png\n"))
         << m_log.str();
     std::list<const ICurveDataSource*> curves;
     Doc().GetAllCurveDataSources(curves);
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_TRUE(Doc().GetDisplayTypeManager()->IsCurveReducible(curves.front()->GetID()));
     const int columns = GraphColumns();
-    ASSERT_GT(columns, 400) << "the graph of a 640-pixel plot";
+    ASSERT_GT(columns, screen.leastColumns);
     int onEdges = 0;
-    const std::vector<int> perColumn = PointsPerColumn(columns, onEdges);
+    const std::vector<int> perColumn = ExpectAtMostFourPointsPerColumn(columns, onEdges);
     int total = onEdges;
     for (int n : perColumn) total += n;
-    // At most the first and the last sample of each bucket lie on its edges.
-    EXPECT_LE(onEdges, 2 * (columns + 1)) << columns;
     // Thinned: far fewer points than the million, and each column of the screen holds some (the
     // sine is fast: a column holds its top and its bottom).
     EXPECT_LT(total, 5 * columns) << columns;
     EXPECT_GT(total, columns) << columns;
-    EXPECT_LE(*std::max_element(perColumn.begin(), perColumn.end()), 4) << columns;
     EXPECT_GE(std::count_if(perColumn.begin(), perColumn.end(), [](int n) { return n > 0; }),
               columns * 9 / 10)
         << columns;
+    ASSERT_TRUE(Run("destroy Rect\n")) << m_log.str();
+  }
+}
+
+// Each bucket keeps its first and last samples and its least and greatest y, so the ends and the
+// extremes of the whole curve are the same samples however many buckets it is reduced on.
+TEST_F(CartesianReductionTest, AReducedCurveKeepsItsEndsAndExtremesOnAnyNumberOfColumns) {
+  struct Picture {
+    const char* setup;
+    const char* size;
+  };
+  Extent first;
+  int firstColumns = 0;
+  for (const Picture& picture : {Picture{"", "640 480"}, Picture{"", "1280 960"},
+                                 Picture{"screen-width 500\n", "1280 960"}}) {
+    SCOPED_TRACE(std::string(picture.setup) + picture.size);
+    ASSERT_TRUE(Run(picture.setup + LongCurvePlot(picture.size) + "render Rect a.png\n"))
+        << m_log.str();
+    const int columns = GraphColumns();
+    const Extent extent = BuiltExtent();
+    if (firstColumns == 0) {
+      ASSERT_GT(columns, 0);
+      EXPECT_LT(extent.xMin, extent.xMax);
+      EXPECT_LT(extent.yMin, extent.yMax);
+      first = extent;
+      firstColumns = columns;
+    } else {
+      EXPECT_GT(columns, firstColumns) << "the wider plot is reduced on more columns";
+      EXPECT_DOUBLE_EQ(extent.xMin, first.xMin);
+      EXPECT_DOUBLE_EQ(extent.xMax, first.xMax);
+      EXPECT_DOUBLE_EQ(extent.yMin, first.yMin);
+      EXPECT_DOUBLE_EQ(extent.yMax, first.yMax);
+    }
     ASSERT_TRUE(Run("destroy Rect\n")) << m_log.str();
   }
 }
@@ -125,8 +189,10 @@
   struct Case {
     const char* size;
     int points;
-  };
-  for (const Case& c : {Case{"640 480", 1000000}, Case{"640 480", 100}, Case{"40 30", 1000000}}) {
+    bool hasColumns;  // the plot is wide enough for a graph
+  };
+  for (const Case& c : {Case{"640 480", 1000000, true}, Case{"640 480", 100, true},
+                        Case{"40 30", 1000000, false}}) {
     SCOPED_TRACE(std::string(c.size) + ", " + std::to_string(c.points) + " points");
     diag::MemoryTimeProfiler& profiler = diag::MemoryTimeProfiler::Recorder();
     profiler.Reset();
@@ -139,10 +205,15 @@
     std::vector<double> x, y;
     Curve().GetAllPoints(x, y);
     EXPECT_GT(x.size(), 1u) << "the curve is built";
-    if (c.points > 1000 && GraphColumns() > 0) {
-      int onEdges = 0;
-      const std::vector<int> perColumn = PointsPerColumn(GraphColumns(), onEdges);
-      EXPECT_LE(*std::max_element(perColumn.begin(), perColumn.end()), 4);
+    if (c.points > 1000) {
+      const int columns = GraphColumns();
+      if (c.hasColumns) {
+        ASSERT_GT(columns, 400) << "the graph of a 640-pixel plot";
+      }
+      if (columns > 0) {
+        int onEdges = 0;
+        ExpectAtMostFourPointsPerColumn(columns, onEdges);
+      }
     }
     ASSERT_TRUE(Run("destroy Rect\n")) << m_log.str();
   }
